The Milky Way layer tests prove too little about what the records hold. The chunk builder writes 0 for y, the same z for each point and 0 in the unused words, and the visitor notes just the first point's x, so a reader that mixes up words could pass. Please check all three components of the points visited, with unused words that stand out. Also cover a polygon longer than one direction block, zero, short and negative counts, the stored bytes of the colour and hide flag at versions 2, 3 and 20, and the class ID of the second Milky Way's record.

The tests build their chunks with a helper that gives each point a running number in x, then writes 0 for y, kUnitFixed for z and 0 for the fourth word. The unused word in front of each point count is 0 as well. That data is enough to show where a polygon starts, but it says almost nothing about the words inside a point.

The visiting side is just as narrow. Visit keeps the polygon's count and polygon.Point(0).x, and nothing else. The y and z of a point, and any point after the first, never reach an expectation through it. The loop over the cases then compares counts and the number of polygons passed over, so it tests the walk through the chunk and not the points it hands out.

A concrete mistake shows the gap. Suppose a reader took y from the fourth word of the 16-byte point. For the first point the present words are 1, 0, 2147483647, 0, so the wrong y is 0 and so is the right one. Even a test that looked at y would accept the mistake, which means the data has to change along with the expectations.

I therefore give each number its own point: x is the number, y its negative and z kUnitFixed less the number. The first point becomes 1, -1, 2147483646, and the unused word holds 0x5A5A5A5A. The same faulty reader now answers 1515870810 where -1 is expected. The negative y also makes the sign of a component matter, which 0 cannot do.

The chunk format calls two words unused: the one that opens a polygon and the one that closes a point. A value other than 0 in them is therefore legitimate input, and the reader has to ignore it. The layout keeps the same number of words in the same order, so cases that cut a chunk at a byte position still cut it at the same field.

Visit gains a flat list of components, x, y, z for each point in turn. TFixedVector declares no equality, and a list of SInt32 compares and prints well in a failed expectation. The firstX list and its check for 1 and 4 stay, because they state directly that the second polygon starts at the fourth point.

The expected list can be computed from a case's counts. The polygons that are visited always come first in the chunk, since everything after a broken one is passed over, so their points are numbered from 1 without a gap. For counts of 3 and 2 the expectation is the fifteen components of points 1 to 5. For a case with no visited polygon it is an empty list. That one expectation sits in the loop and serves every row of the table, so I do not have to write coordinates into each row.

The table itself lacks some counts that a file can contain. A polygon count of 0 is a well-formed chunk with nothing to visit and nothing to pass over. A count of 1 in front of two polygons means that the second is simply left-over bytes, so the visitor sees a polygon of 3 points and the number passed over is 0. This differs from a polygon that runs past the chunk, which does count as passed over.

A negative point count belongs beside the rows for overflow and for no points. The format requires at least one point, so -1 is not a polygon, and what follows it cannot be located. With counts of 3, -1 and 2 in a chunk that claims three polygons, I expect one visit and two passed over. The builder needs no special branch for this, because its loop writes no points when the count is below 1.

Block reading needs a case of its own for long polygons. UDirectionBlock holds 256 directions and ReadPoints takes at most a block's worth, so a caller with a longer polygon has to ask repeatedly. I build one polygon of 515 points, two full blocks and a rest of 3, and collect the block counts together with all components. This pins the full-size request, the starts at 256 and 512, and the rule that a reused block afterwards holds only the new points.

I build that chunk directly from the shared word and point helpers, because Chunk deliberately stops writing after 8 points so that a count can claim more than is there. Loosening that limit would weaken the cases that rely on it. Going through ForEachMilkyWayPolygon, and not constructing a TMilkyWayPolygon by hand, also has the points begin 12 bytes into the chunk, where a real first polygon has them.

The option records have a similar weakness of a different kind. Writing a record and reading it back cannot notice when both sides change together, for example if the colour channels swap places or the flag moves in front of the colour. Files saved earlier would then read wrongly while the round trip still agrees. The stored form puts the colour and then the hide flag after the common part, so I compare the end of the record: six bytes at version 2, and seven at versions 3 and 20.

For the colour 0x1122, 0x3344, 0x5566 the end must be 11 22 33 44 55 66 in hexadecimal, followed by 00 or 01 where the flag is stored. Looking only at the end avoids tying this test to the common part, which belongs to TOption and has version steps of its own. The same loop reads each record back and compares the whole colour and the flag, which is on at version 2 whatever was written.

The second Milky Way's record is said to keep nothing but its class ID, yet the check beside that comment only asks for a length of 4. Any four bytes would satisfy it, including the first record's ID. Reading the word back and comparing it with kSecondMilkyWayOptionsID makes the check match the comment. All of this rests on the documented formats, so the program itself needs no change.

@@ -16,28 +16,63 @@
 
 namespace {
 
-// A chunk of polygons of the point counts given, each point numbered in
-// its x; past 8 points only the count is written, so a count can claim far
-// more than the chunk holds.
-std::vector<UInt8> Chunk(std::vector<SInt32> counts, SInt32 polygonCount)
-{
-    std::vector<UInt8> bytes;
-    auto put = [&](SInt32 value) {
-        UInt8 word[4];
-        TbBigEndian::WriteS32(word, value);
-        bytes.insert(bytes.end(), word, word + 4);
-    };
-    put(polygonCount);
+// Stands in the words that the format does not use, so that a reader that
+// takes one of them for a coordinate or a count is caught.
+constexpr SInt32 kUnusedWord = 0x5A5A5A5A;
+
+void PutWord(std::vector<UInt8>& bytes, SInt32 value)
+{
+    UInt8 word[4];
+    TbBigEndian::WriteS32(word, value);
+    bytes.insert(bytes.end(), word, word + 4);
+}
+
+// The point of a number from 1 on: no two components alike, one negative.
+TFixedVector NumberedPoint(SInt32 number)
+{
+    return TFixedVector(number, -number, kUnitFixed - number);
+}
+
+void PutPoint(std::vector<UInt8>& bytes, SInt32 number)
+{
+    const TFixedVector point = NumberedPoint(number);
+    PutWord(bytes, point.x);
+    PutWord(bytes, point.y);
+    PutWord(bytes, point.z);
+    PutWord(bytes, kUnusedWord);
+}
+
+void AppendComponents(std::vector<SInt32>& components, const TFixedVector& point)
+{
+    components.insert(components.end(), {point.x, point.y, point.z});
+}
+
+// The components of all points of polygons of these counts, numbered
+// through from 1 as in a chunk.
+std::vector<SInt32> NumberedComponents(const std::vector<SInt32>& counts)
+{
+    std::vector<SInt32> components;
     SInt32 number = 0;
     for (SInt32 count : counts) {
-        put(0);
-        put(count);
-        for (SInt32 i = 0; i < std::min<SInt32>(count, 8); ++i) {
-            put(++number);
-            put(0);
-            put(kUnitFixed);
-            put(0);
-        }
+        for (SInt32 i = 0; i < count; ++i)
+            AppendComponents(components, NumberedPoint(++number));
+    }
+    return components;
+}
+
+// A chunk of polygons of the point counts given, the points numbered
+// through from 1; past 8 points only the count is written, so a count can
+// claim far more than the chunk holds.
+std::vector<UInt8> Chunk(std::vector<SInt32> counts, SInt32 polygonCount)
+{
+    std::vector<UInt8> bytes;
+    PutWord(bytes, polygonCount);
+    SInt32 number = 0;
+    for (SInt32 count : counts) {
+        PutWord(bytes, kUnusedWord);
+        PutWord(bytes, count);
+        for (SInt32 i = 0; i < std::min<SInt32>(count, 8); ++i)
+            PutPoint(bytes, ++number);
     }
     return bytes;
 }
@@ -45,6 +80,7 @@
 struct Visited {
     std::vector<SInt32> counts;
     std::vector<SInt32> firstX;
+    std::vector<SInt32> components;   // x, y, z of each point in turn
     SInt32 passedOver = 0;
 };
 
@@ -54,6 +90,8 @@
     visited.passedOver = ForEachMilkyWayPolygon(bytes.data(), size, [&](const TMilkyWayPolygon& polygon) {
         visited.counts.push_back(polygon.Count());
         visited.firstX.push_back(polygon.Point(0).x);
+        for (SInt32 i = 0; i < polygon.Count(); ++i)
+            AppendComponents(visited.components, polygon.Point(i));
     });
     return visited;
 }
@@ -82,10 +120,14 @@
         {"a point count that overflows", Chunk({3, 0x7FFFFFFF}, 2), kOwnSize, {3}, 1},
         {"no points", Chunk({0, 2}, 2), kOwnSize, {}, 2},
         {"a negative polygon count", Chunk({3}, -1), kOwnSize, {}, 1},
+        {"a polygon count of 0", Chunk({}, 0), kOwnSize, {}, 0},
+        {"fewer polygons counted than there are", Chunk({3, 2}, 1), kOwnSize, {3}, 0},
+        {"a negative point count", Chunk({3, -1, 2}, 3), kOwnSize, {3}, 2},
     };
     for (const auto& c : cases) {
         const Visited visited = Visit(c.bytes, c.size == kOwnSize ? SInt32(c.bytes.size()) : c.size);
         EXPECT_EQ(visited.counts, c.counts) << c.what;
+        EXPECT_EQ(visited.components, NumberedComponents(c.counts)) << c.what;
         EXPECT_EQ(visited.passedOver, c.passedOver) << c.what;
     }
     const Visited visited = Visit(two, whole);
@@ -117,6 +159,36 @@
             EXPECT_EQ(block.z[size_t(i)], point.z) << start << " " << count << " " << i;
         }
     }
+}
+
+// A polygon longer than a block is read as full blocks and a rest, each
+// read leaving its own points alone in the block.
+TEST(MilkyWayChunk, APolygonLongerThanABlockIsReadBlockAfterBlock)
+{
+    constexpr SInt32 kBlock = SInt32(kDirectionBlockSize);
+    constexpr SInt32 kPoints = 2 * kBlock + 3;
+    std::vector<UInt8> bytes;
+    PutWord(bytes, 1);
+    PutWord(bytes, kUnusedWord);
+    PutWord(bytes, kPoints);
+    for (SInt32 number = 1; number <= kPoints; ++number)
+        PutPoint(bytes, number);
+
+    std::vector<size_t> blockCounts;
+    std::vector<SInt32> components;
+    const SInt32 passedOver = ForEachMilkyWayPolygon(
+        bytes.data(), SInt32(bytes.size()), [&](const TMilkyWayPolygon& polygon) {
+            UDirectionBlock block;
+            for (SInt32 start = 0; start < polygon.Count(); start += kBlock) {
+                polygon.ReadPoints(start, std::min<SInt32>(kBlock, polygon.Count() - start), block);
+                blockCounts.push_back(block.count);
+                for (size_t i = 0; i < block.count; ++i)
+                    AppendComponents(components, block.At(i));
+            }
+        });
+    EXPECT_EQ(passedOver, 0);
+    EXPECT_EQ(blockCounts, (std::vector<size_t>{kDirectionBlockSize, kDirectionBlockSize, 3}));
+    EXPECT_EQ(components, NumberedComponents({kPoints}));
 }
 
 class MilkyWayOptionRecords : public testing::Test {
@@ -158,6 +230,33 @@
     }
 }
 
+// The bytes themselves: a round trip alone would not notice a change of the
+// stored form that the writer and the reader share.
+TEST_F(MilkyWayOptionRecords, TheColourAndTheHideFlagEndTheStoredRecord)
+{
+    TMilkyWayOptions record;
+    record.fColour = RGBColor{0x1122, 0x3344, 0x5566};
+    for (SInt32 version : {2, 3, 20}) {
+        for (Boolean hide : {Boolean(0), Boolean(1)}) {
+            record.fHideWhenNarrow = hide;
+            std::vector<UInt8> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+            if (version >= kMilkyWayHideVersion)
+                expected.push_back(hide);
+
+            LHandleStream stream;
+            record.WriteOptions(&stream, version);
+            std::vector<UInt8> stored(expected.size());
+            stream.MoveMarker(SInt32(stored.size()), kStreamFromEnd);
+            stream.ReadExactly(stored.data(), SInt32(stored.size()));
+            EXPECT_EQ(stored, expected) << "version " << version << ", hide flag " << int(hide);
+
+            const std::unique_ptr<TMilkyWayOptions> read = RoundTrip(record, version);
+            EXPECT_EQ(read->fColour, record.fColour) << "version " << version;
+            EXPECT_EQ(read->fHideWhenNarrow, version < kMilkyWayHideVersion || hide) << "version " << version;
+        }
+    }
+}
+
 TEST_F(MilkyWayOptionRecords, DefaultsAndTheSecondMilkyWaysRecord)
 {
     TMilkyWayOptions first;
@@ -175,6 +274,8 @@
     LHandleStream stream;
     second.WriteOptions(&stream, 20);
     EXPECT_EQ(stream.GetLength(), 4);
+    stream.MoveMarker(0, kStreamFromStart);
+    EXPECT_EQ(stream.ReadInt32(), SInt32(kSecondMilkyWayOptionsID));
 
     // An edited colour makes the other one its lightness-inverted twin.
     first.SetFillColour(RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, true);
